Several sound manager tests check less than their names promise. Ids in the table are looked up only before anything plays, and only SOUND_WIN_BG is compared with its own entry. No check says that music leaves the effect channel alone, or that Stop ends an effect. A manager with any of these faults would pass today. The tests should confirm every id's own sound before and after music and an effect are played, keep music off the effect channel, and show that with sound off Stop silences both channels and later plays stay silent.

The lookup test claims that every id gives its sound whatever plays, but its body does not support that. The loop over the ids from 0 to SOUND_COUNT - 1 runs before the two Play calls and asks only for a non-null pointer. Just one id, SOUND_WIN_BG, is compared with its entry in sounds. After the plays, only ids outside the table are looked up, so the comment saying that the plays show lookups to be independent holds for the null answers alone.

Two example faults make this concrete. If GetSound(2) returned sounds[1], the present loop would pass, because that pointer is not null, and the single comparison at id 9 would not notice. If GetSound(4) returned null once music was playing, the loop would already have finished and the test would pass as well. Comparing each id with sounds[id], both before and after the plays, makes the first fault fail at id 2 and the second at id 4.

I want the same set of lookups at three moments: before the plays, after the music starts, and after the click is played over it. Writing the loops out three times would invite them to drift apart, so a small helper in the fixture is the better shape. It takes a short text for the moment, which goes into the failure message beside the id, because otherwise a failure inside the helper would not say which of the three calls it came from. The helper keeps the non-null check next to the comparison, since an entry that failed to load would be null on both sides and would compare equal. It also takes over the four outside ids, -1, 10, 11 and 1000, so these are now tried before the plays too.

The channel test has a similar one-sided gap. It shows that an effect leaves musicChannel as it was, but it never looks at effectChannel after the music plays. A Play that stored the music's channel in both members would pass. I read effectChannel at the start of the test, expect the same value after both music plays, and expect a different value after SOUND_LOSE_BG is played. The last expectation is safe because the audio layer describes channel handles as tokens made of a slot and a play count, so a new play gives a new handle even when it reuses a slot. If no effect has played yet, the starting value is probably null, and the comparisons work for that as well.

In the test with sound off, only the music is started, and after Stop only MusicPlaying is checked. A Stop that halted musicChannel and forgot effectChannel would therefore pass, although the manager's contract is that it stops both. This matters beyond this one case, because TearDown relies on Stop to leave silence for the next test. An effect has to be sounding before the mute for the check to mean anything, so I start one there and expect it to be playing still after the refused plays.

I choose SOUND_LOSE_BG for that effect rather than SOUND_BUTTON_CLICK. The channel test already treats it as a background played as an effect and finds it playing right after the call. A click is probably short enough to end by itself, and then a false result after Stop would prove nothing.

Once both channels are stopped, there is one more useful question: does a play with sound still off start anything? Until then the test compares only stored handles and the output while the music is already running, so a play that sounded without storing its handle would slip through there. Playing one music id and one effect id from silence and expecting both channels to remain quiet ties the mute to the channels' playing state. It does not catch a sound on a channel the manager does not store, so the handle comparisons remain valuable.

No existing expectation is weakened. The SOUND_WIN_BG comparison becomes the id 9 case of the full comparison, and the outside ids keep their null checks. Nothing in the sound manager has to change, because its declared behaviour already matches all of this: music on one channel, effects on another, and Stop for both. TearDown still turns sound back on and stops the channels, so leaving soundEnabled false at the end of the mute test remains harmless.

@@ -10,20 +10,31 @@
     sound->soundEnabled = true;
     sound->Stop();
   }
+  // Each id in the table gives its own entry; ids below zero, at the count, just past it and far
+  // past it all give null. `when` names the moment in a failure's message.
+  void ExpectLookups(const char* when) {
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+      EXPECT_NE(nullptr, sound->GetSound(id)) << id << " " << when;
+      EXPECT_EQ(sound->sounds[id], sound->GetSound(id)) << id << " " << when;
+    }
+    for (int id : {-1, int{SOUND_COUNT}, SOUND_COUNT + 1, 1000}) {
+      EXPECT_EQ(nullptr, sound->GetSound(id)) << id << " " << when;
+    }
+  }
   SoundManager* sound = SoundManager::GetInstance();
 };
 
 TEST_F(SoundManagerTest, EveryIdInTheTableGivesItsSoundAndNoneOutsideWhateverPlays) {
-  for (int id = 0; id < SOUND_COUNT; ++id) EXPECT_NE(nullptr, sound->GetSound(id)) << id;
-  EXPECT_EQ(sound->sounds[SOUND_WIN_BG], sound->GetSound(SOUND_WIN_BG));
-  // These plays in between show that lookups do not depend on what is playing.
+  ExpectLookups("before the plays");
+  // The same lookups after each play show that they do not depend on what is playing.
   sound->Play(sound->GetSound(SOUND_MENU_BG));
+  ExpectLookups("after the music was played");
   sound->Play(sound->GetSound(SOUND_BUTTON_CLICK));
-  // Ids below zero, at the count, just past it and far past it all give null.
-  for (int id : {-1, int{SOUND_COUNT}, SOUND_COUNT + 1, 1000}) EXPECT_EQ(nullptr, sound->GetSound(id)) << id;
+  ExpectLookups("after an effect was played over the music");
 }
 
 TEST_F(SoundManagerTest, MusicTakesTheMusicChannelAndEffectsTheEffectChannel) {
+  AudioChannel* effect = sound->effectChannel;
   sound->Play(sound->GetSound(SOUND_MENU_BG));
   AudioChannel* first = sound->musicChannel;
   // Playing the same music again replaces the stored music channel.
@@ -32,8 +43,11 @@
   EXPECT_TRUE(MusicPlaying());
 
   AudioChannel* music = sound->musicChannel;
+  // Neither play of the music touched the effect channel.
+  EXPECT_EQ(effect, sound->effectChannel);
   sound->Play(sound->GetSound(SOUND_LOSE_BG));  // a background, but played as an effect
-  // An effect leaves the music channel as it was.
+  // An effect replaces the stored effect channel and leaves the music channel as it was.
+  EXPECT_NE(effect, sound->effectChannel);
   EXPECT_EQ(music, sound->musicChannel);
   EXPECT_TRUE(EffectPlaying());
   EXPECT_TRUE(MusicPlaying());
@@ -42,6 +56,8 @@
 TEST_F(SoundManagerTest, SoundOffPlaysNothingAndLeavesBothChannelsButStopStillStops) {
   sound->Play(sound->GetSound(SOUND_MENU_BG));
   AudioChannel* music = sound->musicChannel;
+  // A background played as an effect: a click could end by itself before the checks.
+  sound->Play(sound->GetSound(SOUND_LOSE_BG));
   AudioChannel* effect = sound->effectChannel;
   sound->soundEnabled = false;
   ::testing::internal::CaptureStdout();
@@ -51,9 +67,16 @@
   EXPECT_EQ(music, sound->musicChannel);
   EXPECT_EQ(effect, sound->effectChannel);
   EXPECT_TRUE(MusicPlaying());
-  // Stop works even while soundEnabled is false.
+  EXPECT_TRUE(EffectPlaying());
+  // Stop works even while soundEnabled is false, and on both channels.
   sound->Stop();
   EXPECT_FALSE(MusicPlaying());
+  EXPECT_FALSE(EffectPlaying());
+  // From silence, plays with the sound off start neither channel again.
+  sound->Play(sound->GetSound(SOUND_MENU_BG));
+  sound->Play(sound->GetSound(SOUND_LOSE_BG));
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_FALSE(EffectPlaying());
 }
 
 TEST_F(SoundManagerTest, AFailedCallPrintsOneFmodErrorLineWithItsCodeAndKeepsTheChannel) {
